Five of the train tests in the `StationTrain` fixture begin by repeating the same set-up: the player's place, the train's position and phase, the pending flag and the run of the train control. Only the phase, the train's x and in one test the speed differ, and those values are hard to spot among the repeated lines. The smoke test also spells out its 24-frame puff count twice. State the shared set-up and the puff count once, so that each test shows only what is particular to it. Every expectation and expected value must stay as it is.

Five tests open with the same sequence. They place the player at (1904, 740), fill `train_record.pos`, set `train_record.phase`, raise `train_spawn_pending` and call `train_place_actors`. The sequence is identical apart from the phase, one x coordinate and one speed. After it, each test looks up the engine, the car or both by name, and three of the tests need a `reinterpret_cast` to `TrainActor` to do so.

The repetition hides what matters in each test. `TheCarOpensItsDoorAndMarksThePlatform` puts the train at x 2300 in phase 5, while the linking, conductor and smoke tests use x 1904 in phase 3, and the running test uses phase 2 with speed 2. A reader has to compare the blocks line by line to find those differences. If the set-up ever needs another step, five blocks have to change together, and a missed one leaves a test running on a half-prepared train.

The fixture is the natural home for the shared part. It already has `make_car`, which makes a lone car through the structure table and leaves it in a given state. That helper does not suit these tests, because they need the train control itself to make the engine and the car. I therefore add a sibling, `place_train`, which takes the phase and an x that defaults to 1904.

`place_train` returns a small struct with the engine and the car as `TrainActor` pointers, so the casts live in one place. It does not assert that the actors exist. A fatal gtest assertion only works in a function returning void, and even there it would leave only the helper, not the calling test. Each pointer is null when nothing is found, and the tests keep their own `ASSERT` on it, so a failure is still reported at the test that depends on the actor.

The speed needs a decision. Only the running test sets it before the train control runs, and a third parameter would be noise for the other four. I leave `train_record.speed` out of `place_train` and say so in its comment. The running test assigns 2.0f first and then calls `place_train(2)`, so the speed is still in the record when `train_place_actors` runs. The one difference is that the assignment now comes before the player is placed instead of after it, and `place_player` takes no train data.

Two concrete calls show that the inputs stay the same. In the linking test the present lines give `train_record.pos` the value {1904, 180, 740}, set phase 3 and raise the pending flag to 1; `place_train(3)` writes exactly those values. In the car test the present lines use {2300, 180, 740} and phase 5 with the player still at (1904, 740). `place_train(5, 2300.0f)` gives the same, because x moves only the train and the player's coordinates are fixed inside the helper.

The linking test uses both actors, so a structured binding for `engine` and `car` reads well there, and its `ASSERT_TRUE` and partner checks work on the two names as before. The smoke test takes only `.engine` and the car test only `.car`. The running and conductor tests use the engine as a plain `Actor` and read `world.pos` from it. I keep their `world.find(kTrainEngineName)` lookup and ignore the returned struct, since switching them to `TrainActor` would only lengthen the expressions that follow.

The smoke test has a second repetition of its own. Both the loop over speeds and the title-demo part clear `g_effects`, run 24 frames and count the entries equal to 35. I fold those three steps into a local lambda, `puffs_in_24_frames`. It stays local because it serves this test alone; a fixture method would suggest wider use. The comment on it also says that effect 35 is the smoke, which the bare number does not.

The order inside that test matters. In the loop the speed is set and `work[0]` goes back to 0 before the effects are cleared and the frames run. The lambda is called inside `EXPECT_EQ`, after both assignments, and gtest evaluates each argument once, so the 24 frames run exactly once per case. For speed 2.0 the list is cleared, 24 frames run and the count is compared with 4, as now; for 0.007 it is compared with 0. The title-demo part does not reset `work[0]` today, and I keep it that way.

One simplification there deserves care. The loop currently looks the engine up again for every speed, and I replace that with the pointer from `place_train`. This is sound only while the same engine lives through the whole loop. The player stays at the train's x, the test never runs the train control again, and the present code would dereference null if the engine had gone. The running test also asserts on every one of its frames that the lookup still gives the same actor, so one lookup is enough.

I also considered a table-driven test or a derived fixture whose `SetUp` places the train. The five bodies check unrelated things, so a table would not fit them. A derived fixture would fix one phase for all its tests and would have to be overridden for phases 2 and 5. A plain method with arguments keeps the differing values at the top of each test.

No new test is needed, because this is test code and its own expectations are the measure. What has to hold is that all five tests keep their assertions and numbers: 4, 2, 2 and 0 puffs for the four speeds, no smoke in the title demo, and ground value 7 at the platform once the car is made in phase 5. One detail to check when building is the assignment of the `int32_t` phase to `train_record.phase`. It is valid whatever the width of that integer field, but a strict conversion warning would probably ask for a cast if the field is narrower.

@@ -109,6 +109,22 @@
         auto* car = reinterpret_cast<TrainActor*>(make(kTrainCarName, 40, 18));
         if (car != nullptr) car->s.action = state;
         return car;
+    }
+    struct PlacedTrain {
+        TrainActor* engine;
+        TrainActor* car;
+    };
+    // Runs the train control for a train at `x` on the track in `phase` of the schedule, with the
+    // player at (1904, 740); the engine and the car found afterwards (null where there is none).
+    // The speed stays as train_record has it.
+    PlacedTrain place_train(int32_t phase, float x = 1904.0f) {
+        world.place_player(1904.0f, 740.0f);
+        train_record.pos = {x, 180.0f, 740.0f};
+        train_record.phase = phase;
+        train_spawn_pending = 1;
+        train_place_actors(world.play());
+        return {reinterpret_cast<TrainActor*>(world.find(kTrainEngineName)),
+                reinterpret_cast<TrainActor*>(world.find(kTrainCarName))};
     }
 };
 
@@ -373,13 +389,7 @@
 }
 
 TEST_F(StationTrain, TheTrainControlMakesAndLinksEngineAndCarOnce) {
-    world.place_player(1904.0f, 740.0f);
-    train_record.pos = {1904.0f, 180.0f, 740.0f};
-    train_record.phase = 3;
-    train_spawn_pending = 1;
-    train_place_actors(world.play());
-    auto* engine = reinterpret_cast<TrainActor*>(world.find(kTrainEngineName));
-    auto* car = reinterpret_cast<TrainActor*>(world.find(kTrainCarName));
+    const auto [engine, car] = place_train(3);
     ASSERT_TRUE(engine != nullptr && car != nullptr);
     EXPECT_EQ(engine->partner, car);
     EXPECT_EQ(car->partner, engine);
@@ -398,12 +408,8 @@
 // The schedule moves the train along the track; every frame the engine takes the schedule's x and
 // z as its own place, so its smoke (+36 x, +110 y) rises where the train is now.
 TEST_F(StationTrain, TheEngineRunsWhereTheScheduleTakesTheTrain) {
-    world.place_player(1904.0f, 740.0f);
-    train_record.pos = {1904.0f, 180.0f, 740.0f};
-    train_record.phase = 2;
     train_record.speed = 2.0f;
-    train_spawn_pending = 1;
-    train_place_actors(world.play());
+    place_train(2);
     Actor* engine = world.find(kTrainEngineName);
     ASSERT_NE(engine, nullptr);
     static std::vector<Vec3f> smoke;
@@ -458,11 +464,7 @@
     };
     npc_service_table* saved = service_table_pointers().npc;
     service_table_pointers().npc = &npc;
-    world.place_player(1904.0f, 740.0f);
-    train_record.pos = {1904.0f, 180.0f, 740.0f};
-    train_record.phase = 3;
-    train_spawn_pending = 1;
-    train_place_actors(world.play());
+    place_train(3);
     Actor* engine = world.find(kTrainEngineName);
     ASSERT_NE(engine, nullptr);
     world.frames(3);
@@ -484,42 +486,34 @@
 }
 
 TEST_F(StationTrain, TheEngineSmokesByItsSpeed) {
-    world.place_player(1904.0f, 740.0f);
-    train_record.pos = {1904.0f, 180.0f, 740.0f};
-    train_record.phase = 3;
-    train_spawn_pending = 1;
-    train_place_actors(world.play());
-    ASSERT_NE(world.find(kTrainEngineName), nullptr);
+    TrainActor* engine = place_train(3).engine;
+    ASSERT_NE(engine, nullptr);
+    // The smoke puffs (effect 35) made over the next 24 frames.
+    const auto puffs_in_24_frames = [&] {
+        g_effects.clear();
+        world.frames(24);
+        return std::count(g_effects.begin(), g_effects.end(), 35);
+    };
     const struct {
         float speed;
         int puffs;
     } cases[] = {{2.0f, 4}, {1.0f, 2}, {0.5f, 2}, {0.007f, 0}};
     for (const auto& c : cases) {
         train_record.speed = c.speed;
-        auto* engine = reinterpret_cast<TrainActor*>(world.find(kTrainEngineName));
         engine->s.work[0] = 0;
-        g_effects.clear();
-        world.frames(24);
-        EXPECT_EQ(std::count(g_effects.begin(), g_effects.end(), 35), c.puffs) << c.speed;
+        EXPECT_EQ(puffs_in_24_frames(), c.puffs) << c.speed;
     }
     // No smoke during the title demo.
     train_record.speed = 2.0f;
     fakes.demo_play_no = 1;
-    g_effects.clear();
-    world.frames(24);
-    EXPECT_EQ(std::count(g_effects.begin(), g_effects.end(), 35), 0);
+    EXPECT_EQ(puffs_in_24_frames(), 0);
     fakes.demo_play_no = 0;
 }
 
 TEST_F(StationTrain, TheCarOpensItsDoorAndMarksThePlatform) {
     const Vec3f platform{2180.0f, 0.0f, 820.0f};
     const auto ground = [&] { return *m_collision_bg_set_attr_at(&platform, 100) >> 26; };
-    world.place_player(1904.0f, 740.0f);
-    train_record.pos = {2300.0f, 180.0f, 740.0f};
-    train_record.phase = 5;
-    train_spawn_pending = 1;
-    train_place_actors(world.play());
-    auto* car = reinterpret_cast<TrainActor*>(world.find(kTrainCarName));
+    TrainActor* car = place_train(5, 2300.0f).car;
     ASSERT_NE(car, nullptr);
     // Made in state 5: the platform is marked 7 for the player to board.
     EXPECT_EQ(ground(), 7u);
